The index loops in `cut` and `numDescriptorsFromFidelity` are harder to check than their jobs warrant, because their bounds carry a special case and an offset. Simplify both so that the ranges can be read directly, with the same results for every count and fidelity.

In `cut`, the loop has to zero indices `count + 1` through `n - count - 1`. It starts at `count < n ? count + 1 : n`, and the conditional has nothing to do with the range itself. It is there because `count + 1` overflows when `count` is the largest `int`, a value that `cut` is expected to accept. The comment does not mention this, so the conditional looks removable when it is not. In `numDescriptorsFromFidelity`, the loop tests `k + 1 < re.getSize()` and then increments `k` in a separate statement, so the highest index has to be worked out from an offset.

For `cut` I walk the same range from the top: start at `n - count - 1` and continue while `i > count`. This never computes `count + 1`, so the special case disappears. Since `n` is a size and `count` is not negative at this point, the start value is at worst the smallest `int` and can't overflow. Clamping `count` first would also work, but it only moves the special case elsewhere. The order of the writes does not matter, because each one stores a zero. In the other function I name the highest index `last` and compare `k` with it.

With `n` 10 and `count` 2, the present loop in `cut` zeroes 3, 4, 5, 6, 7, and the new one zeroes 7, 6, 5, 4, 3. With `n` 10 and the largest `int` as `count`, the present loop starts at 10 and stops at once; the new one starts at a negative index, which is not above `count`, and stops too. For a `target` of 4.8 and a first pair that adds 5, both forms of the other loop return 1.

An empty spectrum gives a `last` of -1 and a single element gives 0, so `k` stays 0 in both cases, as it does today. Writing the test as `sum < target` is the same comparison as `target > sum`, also for NaN. Tests should pin down the largest `int` as `count`, a `count` just below and at the point where `2 * count + 1` reaches `n`, and a fidelity of 0.

@@ -106,9 +106,10 @@
         raise<ValueError>(where, "Negative number of descriptors");
     }
     const int n = re.getSize();
-    // Zeros indices `count + 1` through `n - count - 1`, e.g. n 10 and count 2 zero 3..7 and keep
-    // 0, 1, 2, 8 and 9; the range is empty once `2 * count + 1 >= n`.
-    for (int i = count < n ? count + 1 : n; i < n - count; ++i) {
+    // Zeros indices `n - count - 1` down to `count + 1`, e.g. n 10 and count 2 zero 7..3 and keep
+    // 0, 1, 2, 8 and 9; the range is empty once `2 * count + 1 >= n`. Counting down never computes
+    // `count + 1`, which overflows for the largest `int`.
+    for (int i = n - count - 1; i > count; --i) {
         re[i] = 0;
         im[i] = 0;
     }
@@ -127,12 +128,12 @@
     }
     const T target = totalMagnitude(re, im) * fidelity;
     T sum = 0;
+    const int last = re.getSize() - 1;
     int k = 0;
-    // Adds pairs for k = 1, 2, ... until the target is reached or k hits `n - 1`; a fidelity of 0
+    // Adds pairs for k = 1, 2, ... until the target is reached or k hits `last`; a fidelity of 0
     // or less returns 0 at once.
-    while (target > sum && k + 1 < re.getSize()) {
-        ++k;
-        sum += pairMagnitude(re, im, k);
+    while (k < last && sum < target) {
+        sum += pairMagnitude(re, im, ++k);
     }
     return k;
 }
